When a check in the own-markup tests fails, the output often does not show what failed. A mismatch over the real documents gives an offset and raw text, but neither the file nor the image mode. The edge cases leave out the mode, and several checks on output do not name their input. Markup the HTML parser fails on ends the whole test at the first such document. A Markdown file that cannot be opened passes as an empty one, and a directory walk that breaks off goes unreported. Failures should identify their input and cause, and such gaps in reading should fail the test.

The whole-document test compares two readings of the same `WrittenHtml` for every Markdown file below node_modules, in two image modes. When they disagree, the message has an offset and two excerpts of up to 200 bytes. It does not say which file the text came from or which mode was in use. With many packages installed, whoever reads the failure has to search node_modules for the excerpt and then try both modes.

The cause is that `node_modules_markdown` returns plain strings, so the path is lost as soon as a file has been read. I therefore let it return a small `MarkdownFile` with `path` and `text`. The comparison loop uses `doc.text` where it used `doc`, and puts `doc.path` on the failure. `parse_document` needs its text to outlive the parsed result, and that still holds, because the vector owns the texts for the whole test.

The same function also hides two kinds of trouble. An `ifstream` that failed to open yields an empty string, which goes into the list like any other document. An empty text almost certainly reads the same both ways, so the comparison passes, and the file still counts towards the `ASSERT_GT(docs.size(), 20u)` check. Take 21 matching files of which one cannot be opened: today the list holds 21 entries and the assertion passes. With the new check the list holds 20, the failure names the file, and the assertion stops the test.

The second kind is the directory walk. If `increment` reports an error, the loop ends just as it does after the last file, and nobody looks at `error` afterwards. If more than 20 documents were read by then, the test passes over an unknown fraction of the tree. I check `error` once after the loop and report the root directory with `error.message()`. That also covers a missing node_modules: the constructor sets `error`, so the path and the system's own reason appear next to the existing hint about scripts/setup.sh.

I considered throwing from the helper, or asserting on the first bad file. Neither fits, because `ASSERT` macros cannot be used in a function that returns a value, and an exception would lose the remaining files. `ADD_FAILURE` is not fatal and works in any function, so one unreadable file is reported while the others are still compared. The test is stricter on a damaged installation as a result, which is intended: it claims to cover the real documents, so it should not pass having skipped some.

Exceptions are the next gap. `sanitize_written_html` and `sanitize_html` are both documented to throw `UnreadableHtml` when the HTML parser fails on the markup. Today such a throw leaves the loop and ends the test, and GoogleTest prints only the exception's text, without any document. A `SCOPED_TRACE` would not help, since the trace is gone once the stack has unwound to the framework. The exception has to be caught where the document and the mode are still known.

For this I put the comparison into `reads_alike`, which returns a `testing::AssertionResult`. It runs both readings inside a `try` and keeps the name of the current one in `reading`, so the message says whether `sanitize_written_html` or `through_the_parser` threw. I catch only `UnreadableHtml`, because that is the failure the interface announces. Anything else would be a defect of another sort and should still surface as an unexpected exception. A caught one still counts as a failure, even if both readings would have thrown.

The mode needs a readable name, because `ImageMode` is a plain struct and printing it directly would probably give little more than its raw bytes. `mode_name` builds the text from `kind`, `base` and `remote`. `ImageMode::link("/docs", false)` becomes "link with base /docs, remote images dropped", and `ImageMode::embed(std::nullopt)` becomes "embed without a base". Remote handling is mentioned for link modes only, since `embed` always sets `remote` to false. This matters in the edge-case test, where two of the three modes differ in nothing but that flag.

The excerpts have a weakness of their own: they are streamed raw. These tests deal with U+00A0, carriage returns and control characters, and a difference between a no-break space and a space cannot be seen on a terminal, while a carriage return can overwrite the line it is on. `excerpt` sends the same window through `testing::PrintToString`, which quotes the string and escapes such bytes. The window is unchanged: with a difference at 100 it starts at 20, and with one at 50 it starts at 0.

A difference in length alone also needs care. If one output is "<p>a</p>\n" and the other is "<p>a</p>", the four-iterator `std::mismatch` stops at the end of the shorter string, so the offset is 8. That offset is valid in both strings, and `substr` cannot throw for either. I print both sizes beside the offset, here 9 and 8, so a truncated output can be recognised before the excerpts are studied.

The edge-case test uses the same helper in place of its `EXPECT_EQ`. The condition is as strict as before, because success still requires `fast == full` over the whole strings. What changes is the report, which shows the window around the first difference instead of both outputs in full. For inputs this short the window should hold most of the output, and in return the mode appears and a parser failure no longer stops the cases after it. The document itself is printed escaped, since several cases contain control characters.

Some smaller checks sit in loops and do not say which input they were on. In the refusal test the `EXPECT_FALSE` carries `html`, but the check that `out` is still "kept" carries nothing. If a reader returned false and had already appended something, the output would show the altered string without the markup that caused it. The same applies to the settled-markup strays and to the two loops over leading pieces, so each of these checks gets its input as well.

The settled-markup strays need escaping too, because they are exactly the bytes that do not print: 0x01, a carriage return, 0xFF. Today a failure for "a\rb" writes the carriage return to the terminal. With `PrintToString` the message shows the escape sequence inside quotes. I convert `stray` to `std::string` first, because for a `const char*` GoogleTest also prints the pointer's address, which is noise here.

No expected value changes, and `differing` still counts pairs of document and mode, now including pairs where a reading threw. On a complete installation with matching readings, every check should come out as it does now. The failure paths are best checked by hand: making one reading differ temporarily should produce the path, the mode and the offset, and pointing the root at a missing directory should produce the system's reason. I do not write a permanent test for the helpers, since their effect appears only in failure messages.

@@ -31,13 +31,63 @@
     return sanitize_html(limit_nesting(written.html), mode);
 }
 
-// Reads every .md file and every spec.txt below node_modules into memory. A directory that cannot
-// be opened yields the end iterator and so an empty list, not an exception; the caller has to
-// check the count.
-std::vector<std::string> node_modules_markdown() {
-    std::vector<std::string> docs;
+// How failure messages name an image mode.
+std::string mode_name(const ImageMode& mode) {
+    bool is_link = mode.kind == ImageMode::Kind::Link;
+    std::string name = is_link ? "link" : "embed";
+    name += mode.base ? " with base " + *mode.base : std::string(" without a base");
+    // Embedding never keeps remote sources, so only a link mode has to say what it does.
+    if (is_link) name += mode.remote ? ", remote images kept" : ", remote images dropped";
+    return name;
+}
+
+// Up to 200 bytes of the markup, starting 80 before `at`: at 100 the excerpt starts at 20, and at
+// 50 it starts at 0. Quoted and escaped, since the bytes that differ may be ones that do not show,
+// such as a carriage return or U+00A0.
+std::string excerpt(const std::string& html, std::size_t at) {
+    return testing::PrintToString(html.substr(at > 80 ? at - 80 : 0, 200));
+}
+
+// Whether both readings give the same bytes in `mode`; if not, the message says where they part.
+// Markup that the HTML parser fails on is a failure of this document alone, so that the caller
+// can go on to the next one.
+testing::AssertionResult reads_alike(const WrittenHtml& written, const ImageMode& mode) {
+    // Both results come from the same WrittenHtml, so a difference points at the sanitising path
+    // and not at the Markdown parser or the writer.
+    std::string fast, full;
+    const char* reading = "sanitize_written_html";
+    try {
+        fast = sanitize_written_html(written, mode);
+        reading = "through_the_parser";
+        full = through_the_parser(written, mode);
+    } catch (const UnreadableHtml& failure) {
+        return testing::AssertionFailure() << "mode " << mode_name(mode) << ": " << reading
+                                           << " threw: " << failure.what();
+    }
+    if (fast == full) return testing::AssertionSuccess();
+    // The four-iterator form stops at the end of the shorter string, so output that is merely cut
+    // short is reported at its own length instead of being read past its end.
+    auto at = static_cast<std::size_t>(
+        std::mismatch(fast.begin(), fast.end(), full.begin(), full.end()).first - fast.begin());
+    return testing::AssertionFailure() << "mode " << mode_name(mode) << ": differs at " << at << " (sizes "
+                                       << fast.size() << " and " << full.size() << "):\n"
+                                       << excerpt(fast, at) << "\n---\n" << excerpt(full, at);
+}
+
+// A document together with where it came from, so that a failure can name it.
+struct MarkdownFile {
+    std::string path;
+    std::string text;
+};
+
+// Reads every .md file and every spec.txt below node_modules into memory. A walk that breaks off
+// and a file that cannot be opened are reported as failures, not thrown; the list then holds what
+// could be read, and the caller still has to check the count.
+std::vector<MarkdownFile> node_modules_markdown() {
+    std::vector<MarkdownFile> docs;
+    const fs::path root = fs::path(SCRIPTORY_SOURCE_DIR) / "node_modules";
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(fs::path(SCRIPTORY_SOURCE_DIR) / "node_modules", error);
+    for (auto it = fs::recursive_directory_iterator(root, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error) break;
         std::string name = it->path().filename().string();
@@ -47,35 +97,32 @@
         // Binary mode keeps carriage returns as they are in the file, since line endings are part
         // of what the two readings must agree on.
         std::ifstream in(it->path(), std::ios::binary);
-        docs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        if (!in) {
+            // Read on regardless, it would pass as an empty document and add to the count.
+            ADD_FAILURE() << "cannot open " << it->path().string();
+            continue;
+        }
+        docs.push_back({it->path().string(),
+                        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    }
+    // An error ends the loop just as the last file does, so it has to be looked at here.
+    if (error) ADD_FAILURE() << "cannot read all of " << root.string() << ": " << error.message();
     return docs;
 }
 
 TEST(OwnMarkup, GivesTheParsersOutputByteForByteOverRealDocuments) {
-    std::vector<std::string> docs = node_modules_markdown();
+    std::vector<MarkdownFile> docs = node_modules_markdown();
     // Without this the loops below would pass on an empty list having compared nothing. ASSERT
     // ends the test here, and at least 21 documents are needed.
     ASSERT_GT(docs.size(), 20u) << "the page's npm packages are installed by scripts/setup.sh";
     std::size_t differing = 0;
     for (const auto& mode : {ImageMode::link("/docs", false), ImageMode::embed(std::nullopt)}) {
         for (const auto& doc : docs) {
-            WrittenHtml written = write_document(parse_document(doc));
-            // Both results come from the same WrittenHtml, so a difference points at the
-            // sanitising path and not at the Markdown parser or the writer.
-            std::string fast = sanitize_written_html(written, mode), full = through_the_parser(written, mode);
-            if (fast != full) {
-                ++differing;
-                // The four-iterator form stops at the end of the shorter string, so output that is
-                // merely cut short is reported at its own length instead of being read past its
-                // end.
-                auto at = std::mismatch(fast.begin(), fast.end(), full.begin(), full.end()).first - fast.begin();
-                // Prints up to 200 bytes of each side, starting 80 before the difference: at 100
-                // the excerpt starts at 20, and at 50 it starts at 0. The failure is not fatal, so
-                // the remaining documents are still compared.
-                ADD_FAILURE() << "differs at " << at << ":\n" << fast.substr(at > 80 ? at - 80 : 0, 200) << "\n---\n"
-                              << full.substr(at > 80 ? at - 80 : 0, 200);
-            }
+            WrittenHtml written = write_document(parse_document(doc.text));
+            testing::AssertionResult alike = reads_alike(written, mode);
+            if (!alike) ++differing;
+            // The failure is not fatal, so the remaining documents are still compared.
+            EXPECT_TRUE(alike) << doc.path;
         }
     }
     // Counts pairs of document and mode, so one document that differs in both modes adds two.
@@ -129,7 +176,7 @@
     for (const char* doc : cases) {
         WrittenHtml written = write_document(parse_document(doc));
         for (const auto& mode : {ImageMode::link("/d", true), ImageMode::link("/d", false), ImageMode::embed(std::nullopt)}) {
-            EXPECT_EQ(sanitize_written_html(written, mode), through_the_parser(written, mode)) << doc;
+            EXPECT_TRUE(reads_alike(written, mode)) << testing::PrintToString(std::string(doc));
         }
     }
 }
@@ -171,7 +218,7 @@
                              "<p>&copy;</p>", "<p title=x>y</p>", "<script>x</script>", "<p>open"}) {
         std::string out = "kept";
         EXPECT_FALSE(append_own_markup(out, html, mode)) << html;
-        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(out, "kept") << html;
     }
     std::string out;
     // The accepted form may still change in spelling: a quote reference in text comes out as a
@@ -204,8 +251,10 @@
         // in UTF-8, so a plain copy would differ from the full reading. No unsettled parts are
         // passed, so the refusal has to come from checking the text that would be copied.
         std::string kept = "kept";
-        EXPECT_FALSE(append_settled_markup(kept, "<p>" + std::string(stray) + "</p>", {}, mode)) << stray;
-        EXPECT_EQ(kept, "kept");
+        // Escaped, as most of these bytes do not show when printed as they are.
+        const std::string shown = testing::PrintToString(std::string(stray));
+        EXPECT_FALSE(append_settled_markup(kept, "<p>" + std::string(stray) + "</p>", {}, mode)) << shown;
+        EXPECT_EQ(kept, "kept") << shown;
     }
 }
 
@@ -275,7 +324,7 @@
         std::size_t cuts[] = {std::string_view(c.piece).size()};
         std::string out;
         EXPECT_EQ(append_leading_part(out, html, cuts, mode), cuts[0]) << c.piece;
-        EXPECT_EQ(out, c.clean);
+        EXPECT_EQ(out, c.clean) << c.piece;
     }
     // Each piece would affect the paragraph after it or ends in a state the reader does not
     // accept. An open div would contain that paragraph, an unclosed b would be opened again inside
@@ -288,7 +337,7 @@
         // Zero means no cut was usable, so nothing has been consumed and the whole input is still
         // to be read.
         EXPECT_EQ(append_leading_part(kept, html, cuts, mode), 0u) << piece;
-        EXPECT_EQ(kept, "kept");
+        EXPECT_EQ(kept, "kept") << piece;
     }
 }
 
